Number formats lose literal text that stands between digit places. With the format `00-00`, `chart::formatNumber` shows 1234 as 1234 instead of 12-34, and a quoted point, comma or zero in that position is even read as part of the number pattern. Literal text should be printed at its place in the format, whichever digits the value fills. Digits in a format's own text should also have no say in the minus sign: with `0 m2`, -0.2 now appears as -0 m2, although it rounds to zero. Axis labels and marks depend on these formats, so wrong text there misleads readers.

`formatSection` splits a format section into `prefix`, `suffix` and `body`. Text after the first digit place goes to `suffix`, and when another place follows, that suffix is appended to `body` and cleared. The comment there says that the text stays where it stood, but the output is `prefix + number + suffix`, and `number` is built from `integers` and `decimals` alone. Nothing puts the text in `body` back into the result, so it disappears.

With the format `00-00` and the value 1234, `body` ends up as `00-00` and `suffix` is empty. The digits are 1234, no grouping applies, and the result is 1234. The dash should give 12-34. The declaration of `formatNumber` promises that quoted or other characters appear as they are, so this is a defect and not a restriction of the format language.

Mixing text into `body` does a second kind of harm. The quotes are already stripped by then, so a quoted point looks exactly like the decimal point, and a quoted `0` or comma looks like a digit place or a grouping request. The counts of places are presumably taken from `body`, so `0"."0` behaves like `0.0`, and 12 comes out as 12.0 where the format asks for 1.2. Text therefore has to stay out of `body` altogether; printing it afterwards is not enough.

The minus sign has a related weakness. `formatNumber` prepends it when the finished text contains a character from 1 to 9, which is meant to leave it out for values that round to zero. The finished text includes the literals, however. With `0 m2`, the value -0.2 rounds to 0, the text becomes 0 m2, the 2 of the unit matches, and the user sees -0 m2. The cause is the same as before: literal text is taken for part of the number.

I want to record each in-between text together with the number of digit places that stand before it in its own part, integer or fraction. When the suffix has to be flushed, `body` already shows which part we are in: if it holds a point, the text belongs to the fraction, otherwise to the integer part. Counting the places after that point, or from the start when there is none, gives the position. After that `body` holds only digit places, points and commas, so whatever is derived from it becomes right without further change.

The two parts need different placement. Integer places are anchored at the decimal point, so a text's position has to be measured from the right, as the number of places that follow it. If the value has more digits than places, the surplus digits belong in front: `00-00` turns 12345 into 123-45. Fraction places are anchored on the left, so there the number of places before the text can be used directly. `0.00" "00` with 3.14159 gives 3.1416 today and gives 3.14 16 with the text in place, assuming a point as the user's separator.

Inserting the texts into the finished number would be an alternative, but grouping separators and the decimal separator would shift every position, and each insertion would have to account for them. Extending the loop in `groupThousands` is simpler, because it already knows how many digits are left at each step. It can emit a separator first and then any text due at that point. A null separator then means no grouping, so one function serves both cases. The fraction has no separators and only needs slices of its digits.

Some places stay unfilled, and I have to decide what happens to text beside them. The prefix and suffix are printed whatever the value is, so text in the middle should follow the same rule. Integer text whose places are all to the left of the first digit goes in front of that digit, and fraction text beyond the last remaining decimal goes after it. This means that `##-##` shows 5 as -5, which looks negative. That is what the format literally says, though, and `00-00` gives 00-05. Making text depend on the value would be a new and surprising rule.

The fallback to a single 0 needs care. At present it applies when `number` is empty, which is the case when both `integers` and `decimals` are empty. Once text may be part of `number`, that test would miss a value that has no digits but does have text. I therefore make the check on the two digit strings before the text is laid in. Formats without in-between text get the same result as before, since a lone 0 receives no grouping separator. If no decimals remain, the decimal separator is still left out, even when fraction text is printed.

For the sign, `formatSection` can report whether its rounded digits contain anything other than zero, because `digits` holds the rounded value before any text is added. An optional output pointer does this without affecting the calls for the negative and zero sections. A section that consists only of text never shows the value, so it leaves the flag false. Consequently `"Q1"` with -3 gives Q1 instead of -Q1, which matches what a text without digits, such as `"low"`, already gives.

An unquoted point or comma after the first place keeps its meaning as a format character. `0 kg.` therefore still treats the final point as the decimal point and does not print it, but the unit is no longer lost: 5 gives 5 kg where it gives only 5 today. Anyone who wants the point printed can quote it. Changing that would alter the format language, and nothing here calls for it.

The default formats `#,##0.###` and `##0.## %` have no text between places, so axis labels, marks and percentages that use them should read as before. Tests should pin 12-34 and 123-45 for `00-00`, the quoted point in `0"."0`, text in the fraction, and text combined with grouping. They should also check `0 m2` with -0.2 and with -3, which must still give -3 m2. It is worth running these cases with both decimal separators, since the thousands separator changes along with them.

@@ -55,24 +55,61 @@
     return sections;
 }
 
-QString groupThousands(const QString &digits, QChar separator)
+// Literal text between two digit places, such as the dash of 00-00.
+struct Literal {
+    QString text;
+    int before; // the digit places of its own part (integer or fraction) that stand before it
+};
+
+int placesIn(const QString &part)
+{
+    return int(part.count(u'0') + part.count(u'#'));
+}
+
+// The integer digits with the literals among them, grouped unless the separator is null; `places`
+// is how many digit places the integer part has.
+QString integerText(const QString &digits, QChar separator, const QList<Literal> &literals, int places)
 {
     QString out;
     const int n = int(digits.size());
+    int next = 0;
     for (int i = 0; i < n; ++i) {
         // A separator goes before a digit when the count of digits left is a multiple of three: in
         // 1234567 that is at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
+        if (!separator.isNull() && i > 0 && (n - i) % 3 == 0)
             out += separator;
+        // Integer places are counted from the right, so surplus digits go in front: 00-00 turns
+        // 12345 into 123-45.
+        while (next < literals.size() && places - literals.at(next).before >= n - i)
+            out += literals.at(next++).text;
         out += digits.at(i);
     }
+    while (next < literals.size())
+        out += literals.at(next++).text;
     return out;
 }
 
-QString formatSection(double value, const QString &section)
-{
-    // Literal text before the first and after the last digit place; the places in between.
+// The decimals with the literals among them; a literal past the last decimal follows it.
+QString fractionText(const QString &digits, const QList<Literal> &literals)
+{
+    QString out;
+    int used = 0;
+    for (const Literal &literal : literals) {
+        const int end = qMin(literal.before, int(digits.size()));
+        out += digits.mid(used, end - used) + literal.text;
+        used = end;
+    }
+    return out + digits.mid(used);
+}
+
+// `nonZero` is set to whether the rounded number differs from zero; a section that prints only its
+// text leaves it alone.
+QString formatSection(double value, const QString &section, bool *nonZero = nullptr)
+{
+    // Literal text before the first and after the last digit place; the places in between, and the
+    // literal text among them.
     QString prefix, suffix, body;
+    QList<Literal> integerLiterals, fractionLiterals;
     bool inBody = false;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
@@ -93,8 +130,11 @@
         const bool place = c == u'0' || c == u'#' || ((c == u'.' || c == u',') && inBody);
         if (place) {
             if (!suffix.isEmpty()) {
-                // Literal text between places stays where it stood, as a suffix.
-                body += suffix;
+                // Literal text between places is kept out of the body, where a quoted 0, comma or
+                // point would be read as part of the pattern.
+                const qsizetype opened = body.indexOf(u'.');
+                (opened < 0 ? integerLiterals : fractionLiterals)
+                    << Literal{suffix, placesIn(body.mid(opened + 1))};
                 suffix.clear();
             }
             inBody = true;
@@ -123,6 +163,8 @@
     // The sign is dropped here. formatNumber puts it back for the first section; a negative
     // section has to show it by its own text, such as brackets.
     QString digits = QString::number(std::abs(value), 'f', maxDecimals);
+    if (nonZero)
+        *nonZero = digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
     QString integers = digits;
     QString decimals;
     const qsizetype dot = digits.indexOf(u'.');
@@ -141,13 +183,12 @@
     // 0,012.
     while (integers.size() < minIntegers)
         integers.prepend(u'0');
-    if (grouping)
-        integers = groupThousands(integers, thousands);
-    QString number = integers;
+    if (integers.isEmpty() && decimals.isEmpty())
+        integers = QStringLiteral("0");
+    QString number = integerText(integers, grouping ? thousands : QChar(), integerLiterals, placesIn(integerPart));
     if (!decimals.isEmpty())
-        number += QChar::fromLatin1(decimal) + decimals;
-    if (number.isEmpty())
-        number = QStringLiteral("0");
+        number += QChar::fromLatin1(decimal);
+    number += fractionText(decimals, fractionLiterals);
     return prefix + number + suffix;
 }
 
@@ -171,9 +212,11 @@
         return formatSection(value, sections.at(1));
     if (value == 0 && sections.size() > 2 && !sections.at(2).isEmpty())
         return formatSection(value, sections.at(2));
-    QString text = formatSection(value, sections.at(0));
-    // One section: negative numbers carry their sign, unless they round to zero.
-    if (value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+    bool nonZero = false;
+    QString text = formatSection(value, sections.at(0), &nonZero);
+    // One section: negative numbers carry their sign, unless they round to zero. Digits of the
+    // format's own text, such as the 2 of m2, do not count.
+    if (value < 0 && nonZero)
         text.prepend(u'-');
     return text;
 }
